The background picture test claims to prove that a bitmap's row padding is handled, but the one pixel it checks is stored before any padding. A reader that takes padding for colour would pass. The test should catch this, for two-byte as well as three-byte padding.

The comment above the colour check in BackgroundPictureBesideTheProgram says that reading the pixel at (2, 1) correctly depends on the three padding bytes. That is wrong. A BMP with a positive height, which bmpFile probably writes, stores its rows from the bottom up, while Picture keeps them from top to bottom. The row at y = 1 in a picture two rows high is therefore the first row in the file, and no padding comes before it.

Take the 3 by 2 picture in rgb(10, 200, 30) and a reader that treats the rows as packed. Each row has nine colour bytes and then three zero bytes. Such a reader takes (2, 1) from bytes 6 to 8 of the pixel data, which is the right colour, so the present check passes. It takes (0, 0) from the three zero bytes and gets black, while (1, 0) and (2, 0) come out right again, because three bytes are exactly one pixel. Checking the last pixel of the top row instead would therefore miss the fault too. Comparing all six pixels catches it at (0, 0).

Width 3 hides the channel shift that the comment describes, so I also want a picture of width 2, whose rows have six colour bytes and two padding bytes. The same faulty reader would then give rgb(30, 0, 0) and rgb(30, 10, 200) for the top row, so both pixels fail. The expected width becomes part of the case, with 0 as its default, so the cases without a picture stay as they are. I considered giving each row its own colour, but that would test row order, which is a separate question, and would mean changing bmpFile.

The loop indexes into the pixels, so the width and height checks become assertions: a picture of the wrong size should stop the test before at() reads past the end. The pixel at (2, 1) is still compared at width 3. A correct reader should pass both pictures, since they differ only in width and padding.

@@ -323,9 +323,11 @@
         // statement, so the file is complete before the restart reads it.
         std::function<void()> make;
         bool shown;
+        int width = 0;  // of the picture shown, which is two rows high
     } cases[] = {
         {"none", [] {}, false},
-        {"a bitmap", [&] { std::ofstream(picturePath, std::ios::binary) << bmpFile(3, 2, rgb(10, 200, 30)); }, true},
+        {"a bitmap", [&] { std::ofstream(picturePath, std::ios::binary) << bmpFile(3, 2, rgb(10, 200, 30)); }, true, 3},
+        {"two padding bytes", [&] { std::ofstream(picturePath, std::ios::binary) << bmpFile(2, 2, rgb(10, 200, 30)); }, true, 2},
         {"not a picture", [&] { std::ofstream(picturePath, std::ios::binary) << "BM but nothing more"; }, false},
         {"a folder", [&] { std::filesystem::create_directory(picturePath); }, false},
     };
@@ -337,11 +339,16 @@
         restart();
         ASSERT_EQ(main().picture().has_value(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(main().picture()->width, 3);
-            EXPECT_EQ(main().picture()->height, 2);
-            // The last pixel of the second row. Reading it right takes the three padding bytes
-            // into account; without them the colours would be shifted.
-            EXPECT_EQ(main().picture()->at(2, 1), rgb(10, 200, 30));
+            ASSERT_EQ(main().picture()->width, c.width);
+            ASSERT_EQ(main().picture()->height, 2);
+            // The file holds the bottom row first, so it is the top row (y = 0) that follows
+            // padding bytes. Taken for colours, they would make (0, 0) black at width 3 and
+            // shift the colours of the whole top row at width 2.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(main().picture()->at(x, y), rgb(10, 200, 30)) << x << ", " << y;
+                }
+            }
         }
         EXPECT_TRUE(boxes().empty()) << "every failure is silent";
         EXPECT_TRUE(main().lblTaskList.transparent());
